Several tests of the swatch and fabric records pass whatever the program does, because the expected result is already there before the call. The oversized line table is meant to be refused before anything is written, yet a half-written table would go unnoticed. Swatch records cut short are read into a fabric that has no line table to lose. The plain read-back and the reads of older fabrics start from a marker that already holds many of the expected values. These tests should fail when the writer or the reader misbehaves in those ways.

The common fault in these tests is that the state they expect exists before the program is called. An expectation of that kind proves nothing, because a reader or writer that does the wrong thing, or nothing, leaves it true. I go through the places where this happens in the swatch and fabric tests and make the starting state differ from the expected one.

The clearest case is the table with more lines than its count field can carry. The test says that it is refused before anything is written, and then expects written to be empty. But written is assigned from the return value of writeWith, and when the callback throws, writeWith returns nothing. The array therefore stays as it was declared, which is empty, however many bytes the writer has already put on its stream.

Take a writer that sends out the count first and refuses afterwards. 32768 as a signed short goes out as 8000, and then FatalError is thrown with the right text. Under the present lines the exception text matches and written is empty, so the test passes although two bytes were written. The bytes did exist, but in the local array of writeWith, which dies while the exception passes through.

The remedy is to let the caller own the array. I split the body of writeWith into writeInto, which takes a QByteArray by reference, and keep writeWith as a thin wrapper that returns the bytes by value. Its existing callers get the same result as before. QBuffer works directly on the array it is given, so whatever was written before the exception is still there when the caller looks.

An empty array alone would still be a weak expectation, because it would also hold if writeInto lost the bytes for some other reason. So the callback writes the short 1234 ahead of the table, and the test expects exactly those two bytes afterwards. With the writer from my example the array holds 12348000 and the comparison fails. With a writer that refuses first it holds 1234. The one comparison shows both that the bytes survive the exception and that the table added none.

I considered catching the exception inside the callback and looking at the stream position there. That would put the check in the middle of the write and need a rethrow for thrownText to see the text. Passing the array in keeps the test in its present form and makes no change to what thrownText receives.

The second case is the loop over the cut swatch records. It notes the pointer Lignes_Swatch_Horizontales before the read and compares it afterwards, and its comment says that the fabric must still hold the table it had. The header initialises that pointer to nullptr, and the fixture's fabric probably leaves it so. The comparison then catches a reader that installs a half-read table, but not one that frees the old table at the start and sets the pointer to null.

I give the fabric one table in each direction before the read, each with a line that the record does not contain, 7.5 with label 4 and 8.5 with label 5. After the refusal both pointers must be unchanged and both tables must still hold their line. A reader that clears the fabric first passes today, with null equal to null, and fails with the new lines. I use ASSERT_EQ for the pointers, because the contents should not be read through a table that has been replaced. The comment beside the loop already states this rule for the reader, so I expect nothing new of it.

The third case is the read-back of the fabric record. The receiving marker is prepared with plainFabric, and the first row writes exactly that plain fabric. A reader that consumed all the bytes and left the old fabric in place would return the right position, the name would still be F1, and the second writing would match the first. The present comment claims that fold, swatch and splice marks can come only from the bytes, which is true of the second row but does not help the first.

So the receiving marker needs a fabric of its own with other values. I add a helper, otherFabric, which calls plainFabric for everything that prepares the marker and then changes the name, description, width, gaps, fold, splice marks, edge flag and scale mode. I prefer this to giving plainFabric parameters, because it also serves the markers that write. The read-back first asserts that the receiving marker writes something different from bytes, so the later equality must come from the read.

The reads of older fabrics have the same weakness in part. The last row expects gaps of 0.5 and 0.25, which are the very values plainFabric sets. The comments there rely on the rows where the expected value happens to differ, such as a gap of 0 up to version 179. With otherFabric the gaps start at 7 and 8, so a reader that skipped gap Y at 4801 would no longer find 0.25 waiting for it, and the rows that expect 0 remain just as strict.

Flags need more care, because one fixed starting value can differ from only one of two expected values. If Gap_Sur_Bord simply started as false, the rows up to version 179, which expect false, would lose the force they have now. I therefore set the three flags, and the scale mode with them, to the opposite of what each row expects. The comments that mention the values set by plainFabric have to follow, since they would otherwise describe a state that no longer exists.

I see little risk that the different starting fabric upsets the reader. The comment on the older fabrics says that the reader starts from a new fabric and does not fill in the old one, and the expected gap of 0 where the marker held 0.5 supports that. The pointer to the old fabric is kept in a small scope that ends before the read, so that nothing uses it after the reader has probably freed it.

What the tests should pin down is then stated by their starting states. The refused table adds no byte to what is already on the stream, a cut swatch leaves the tables of the fabric alone, and a fabric that has been read owes its checked values to the record or to a new fabric's defaults. Apart from the expectation that written is empty, which becomes the comparison with 1234, the existing expectations all stay, and the texts and versions they name do not change. I have not run any of this, so the stricter checks on the writer and on the cut records still have to be confirmed against the program.

@@ -55,22 +55,30 @@
 char const kSwatch5000[] = "0001 41200000 41400000 3F800000 40000000 40400000 40800000 0001 "
                            "0002 40200000 0000 40A00000 0001 0000 0001";
 
-// Gives the writer a stream over a byte array in memory, lets the callback write one record
-// through it and returns the result. The stream is set up before the callback runs because its
-// settings only affect what is written after them. An exception from the callback passes straight
-// through, and the caller then gets no bytes.
-QByteArray writeWith(CDbMarkerDrawing& drawing, std::function<void(CMarkerDirectWriter&)> const& write)
-{
-    QByteArray bytes;
+// Gives the writer a stream over the caller's byte array, which comes in empty, and lets the
+// callback write through it. The stream is set up before the callback runs because its settings
+// only affect what is written after them. An exception from the callback passes straight through,
+// and the array then holds what had been written up to that point.
+void writeInto(QByteArray& bytes, CDbMarkerDrawing& drawing,
+               std::function<void(CMarkerDirectWriter&)> const& write)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CMarkerDirectWriter writer(&drawing);
     writer.Flux.setDevice(&buffer);
     setupRecordStream(writer.Flux);
     write(writer);
-    // Detached while buffer and stream both still exist. The bytes are returned by value, so they
+    // Detached while buffer and stream both still exist. The bytes belong to the caller, so they
     // outlive the two.
     writer.Flux.setDevice(nullptr);
+}
+
+// The same for a write that is expected to succeed: returns the bytes. After an exception the
+// caller gets none, so a test of what a refused write left behind needs writeInto.
+QByteArray writeWith(CDbMarkerDrawing& drawing, std::function<void(CMarkerDirectWriter&)> const& write)
+{
+    QByteArray bytes;
+    writeInto(bytes, drawing, write);
     return bytes;
 }
 
@@ -235,14 +243,25 @@
     for (int cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         MarkerFixture g;
-        // The pointer is noted before the read and compared after it. The longest cut, 45 bytes,
+        // The fabric gets tables of its own, with lines that the record does not hold. Without
+        // them a reader that dropped the old tables first would leave null where null was.
+        CDbTissusObject* const fabric = g.fabric(1);
+        delete fabric->Lignes_Swatch_Horizontales;
+        fabric->Lignes_Swatch_Horizontales = lineTable(true, {{7.5, 4}});
+        delete fabric->Lignes_Swatch_Verticales;
+        fabric->Lignes_Swatch_Verticales = lineTable(false, {{8.5, 5}});
+        // The pointers are noted before the read and compared after it. The longest cut, 45 bytes,
         // breaks off inside the engine alignment, when both line tables have been read already,
-        // and even then the fabric must still hold the table it had. So the reader may hand over
+        // and even then the fabric must still hold the tables it had. So the reader may hand over
         // its results only once the whole record is in.
-        CDbLineTableObject* const before = g.fabric(1)->Lignes_Swatch_Horizontales;
+        CDbLineTableObject* const horizontal = fabric->Lignes_Swatch_Horizontales;
+        CDbLineTableObject* const vertical = fabric->Lignes_Swatch_Verticales;
         RecordReader in(g.drawing(), bytes.left(cut), 5000);
-        EXPECT_THROW(in.reader().readTissusObjectSwatchInfo(g.fabric(1)), t_Exception_IO_Semantique);
-        EXPECT_EQ(g.fabric(1)->Lignes_Swatch_Horizontales, before);
+        EXPECT_THROW(in.reader().readTissusObjectSwatchInfo(fabric), t_Exception_IO_Semantique);
+        ASSERT_EQ(fabric->Lignes_Swatch_Horizontales, horizontal);
+        ASSERT_EQ(fabric->Lignes_Swatch_Verticales, vertical);
+        EXPECT_EQ(linesOf(horizontal, true), (std::vector<std::pair<double, short>>{{7.5, 4}}));
+        EXPECT_EQ(linesOf(vertical, false), (std::vector<std::pair<double, short>>{{8.5, 5}}));
     }
 
     struct Row
@@ -275,13 +294,17 @@
     // takes a negative count for no table, so the lines would be lost without an error. The
     // unique_ptr keeps ownership, as the writer only reads the table.
     std::unique_ptr<CDbLineTableObject> big(lineTable(true, many));
+    // A short goes out ahead of the table and must be all that is there after the refusal. Finding
+    // it also shows that the array keeps what was written before an exception.
     QByteArray written;
     EXPECT_EQ(thrownText<FatalError>([&] {
-                  written
-                      = writeWith(f.drawing(), [&](CMarkerDirectWriter& w) { w.writeLignesSwatchTable(big.get()); });
+                  writeInto(written, f.drawing(), [&](CMarkerDirectWriter& w) {
+                      w.Flux << qint16(0x1234);
+                      w.writeLignesSwatchTable(big.get());
+                  });
               }),
               "Unexpected error:cannot write this tissue.");
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(hexText(written), hexText(fromHexText("1234")));
 }
 
 // The record is a count of styles followed, for each style, by a count of links and the links. A
@@ -662,6 +685,24 @@
     fabric->Gap_Y = 0.25;
     fabric->Gap_Sur_Bord = true;
     fabric->Scale.Mode = 0;
+}
+
+// A marker prepared like plainFabric's, but whose fabric differs from it in every value set here.
+// It is for markers that read: what matches the record afterwards was not there before.
+void otherFabric(MarkerFixture& f)
+{
+    plainFabric(f);
+    CDbTissusObject* const fabric = f.fabric(1);
+    fabric->setTissusName(QStringLiteral("F9"));
+    fabric->setTissusDescription(QStringLiteral("held"));
+    fabric->Set_Largeur_Layer_Tissu(1, 90);
+    fabric->Mode_Pli = 1;
+    fabric->Mode_Marques_Reprise = 3;
+    fabric->Pas_Marques_Reprise = 9;
+    fabric->Gap_X = 7;
+    fabric->Gap_Y = 8;
+    fabric->Gap_Sur_Bord = false;
+    fabric->Scale.Mode = 1;
 }
 
 } // namespace
@@ -814,10 +855,12 @@
         row.shape(f);
         QByteArray const bytes = writeFabrics(f, 5000).bytes;
 
-        // Only the plain fabric is set up here, without the changes of the row. Fold, swatch and
-        // splice marks can therefore reach the second writing only through the bytes.
+        // The marker that reads holds another fabric, without the changes of the row. The first
+        // writing shows that it differs, so the match after the read can only come from the bytes,
+        // for the plain fabric as well as for fold, swatch and splice marks.
         MarkerFixture g;
-        plainFabric(g);
+        otherFabric(g);
+        ASSERT_NE(hexText(writeFabrics(g, 5000).bytes), hexText(bytes));
         EXPECT_EQ(readFabrics(g, bytes, 5000), bytes.size());
         EXPECT_EQ(g.fabric(1)->Get_Nom(), QStringLiteral("F1"));
         EXPECT_EQ(hexText(writeFabrics(g, 5000).bytes), hexText(bytes));
@@ -1088,7 +1131,17 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.version);
         MarkerFixture g;
-        plainFabric(g);
+        otherFabric(g);
+        {
+            // The flags and the scale mode are each expected in one of two values, so they start
+            // as the opposite of what the row expects. The pointer must not outlive the read,
+            // which replaces the fabric.
+            CDbTissusObject* const held = g.fabric(1);
+            held->Garder_Internes = !row.firstFlag;
+            held->Second_Flag_Pli = !row.secondFlag;
+            held->Gap_Sur_Bord = row.version <= 179;
+            held->Scale.Mode = row.version >= 195 ? 1 : 0;
+        }
         // Older files hold no scale: the new fabric keeps its own (mode 1).
         CDbScaleObject scale;
         scale.Mode = 0;
@@ -1104,15 +1157,15 @@
         EXPECT_EQ(fabric->Mode_Pli, row.fold);
         EXPECT_EQ(fabric->Garder_Internes, row.firstFlag);
         EXPECT_EQ(fabric->Second_Flag_Pli, row.secondFlag);
-        // plainFabric had set gap X to 0.5 in this marker. The 0 expected up to version 179
+        // The marker held gaps of 7 and 8 before the read. The 0 expected up to version 179
         // therefore shows that the reader starts from a new fabric and does not fill in the old
-        // one.
+        // one, and the gaps of the later versions can only come from the bytes.
         EXPECT_EQ(fabric->Gap_X, row.gapX);
         EXPECT_EQ(fabric->Gap_Y, row.gapY);
         EXPECT_EQ(fabric->Mode_Marques_Reprise, row.version > 179 ? 1 : 0);
         EXPECT_EQ(fabric->Gap_Sur_Bord, row.version > 179);
-        // From 195 on the scale in the bytes gives mode 0. Below that the expected 1 is a new
-        // fabric's own mode, not the 0 that plainFabric had set.
+        // From 195 on the scale in the bytes gives mode 0, where the marker held 1. Below that the
+        // expected 1 is a new fabric's own mode, not the 0 that the marker held.
         EXPECT_EQ(fabric->Scale.Mode, row.version >= 195 ? 0 : 1);
     }
 }
